A new variation can only be created when an earlier row of the same trigger has supplied its variable product. Otherwise the row fails with "the variable product of stock code ... is not in the shop", although the shop was never asked and may well hold that product. A new variation should then go under the variable product the shop holds with the stock code as its SKU. If the shop holds that SKU as another type of product, or the look-up fails, the trigger's message should say so. The present message stays for a product the shop really lacks.

The limit sits in the branch of Send that creates a variation. It tests parentId_ == 0 and, when that holds, fails the row at once with the text that the variable product of the stock code is not in the shop. The comment above the test is more exact than the message: an id of 0 only means that no earlier row of this trigger created, updated or found the variable product. That says something about the rows handled so far and nothing about the shop.

The id starts at 0 in CreateProduct and is shared by the rows of one trigger. If no parent row is among them, for instance because the stock master query returned only children, and no child updated earlier in the trigger has given the id, the first new child finds 0 and the trigger fails. Running the trigger again cannot help while the rows stay the same, even if the variable product has been in the shop all along.

The missing piece is one question to the shop. The SKU of a row is its link code, or its stock code when the link code is empty, so a parent row without a link code is published under the stock code. That is the only parent SKU I can derive from a child row alone. A parent published under a link code of its own cannot be found this way, and such a child keeps failing with the present message.

I want this derivation next to Sku() in TStockRow, as ParentSku(), built on the same pub_RowSku call with an empty link code. Writing row_.StockCode directly at the look-up would probably give the same text today, but it would be a second place that decides how a SKU is formed. The existing comment asks for one derivation shared by all publishers, and I would rather keep to that.

The look-up itself can reuse findBySku, which already separates a failed look-up from a SKU the shop does not hold. For the parent I need only the id and the type, and the full answer for a variable product can be large. FindProductBySku accepts a list of members to return, and kLookUpFields names id, sku, type and parent_id. I therefore give findBySku a trailing fields parameter that defaults to an empty string, which is also the default of FindProductBySku, so the existing calls send the same request as before.

I considered asking for the parent once in CreateProduct, before the loop over the rows. That would cost a request for every trigger, including those whose parent row supplies the id and those with no variation at all. Asking inside the create branch, and only when the id is still 0, limits the extra request to the case that fails outright today. Once found, the id goes into the shared parentId_, so later children of the trigger do not need the look-up again.

Take a trigger whose only row has stock code TS100 and link code TS100-RED, while the shop holds a variable product with SKU TS100 and id 501. At present the row ends with "[CreateProduct] Error creating product variation SKU: TS100-RED. Reason: the variable product of stock code TS100 is not in the shop." With the new step, FindParent looks up TS100, stores 501 in parentId_ and returns true, and CreateProductVariation is called with 501. If the shop has no TS100, the message is the same as today, character for character.

The type has to be checked before the id is used. If the shop holds TS100 as a simple product, posting a variation under its id would at best be refused with a less helpful error. FindParent accepts only the type "variable" and otherwise fails with the reason "the shop holds stock code TS100 as a simple product, which takes no variations." An answer with an empty type is described just as "a product", so the sentence still reads properly.

A look-up that fails must not be reported as a missing product, because that would send someone to look for a product that may be there. In that case the reason says that the variable product could not be looked up and adds the API's error text. An element that cannot be loaded gets a message ending in kInvalidJson, the suffix this unit uses for unreadable shop answers. All of these go through fail at its default warning level, as the present failure does.

One edge case needs no request. A child row with an empty link code has the stock code as its own SKU, and that SKU has already been looked up without a result, or the row would not be on the create path. FindParent compares the two SKUs and skips the look-up when they are equal, which leads straight to the existing "is not in the shop" message.

The order of calls in Send matters as well. The answer is later read from LastResponse, which always belongs to the last operation, so the parent look-up has to come before CreateProductVariation and never after it. It does, because the look-up guards the create. The comment in CreateProduct about where the shared id comes from also needs the second source, and the summary at the top of the unit should mention it too.

Tests should cover a child without a parent row whose variable product is in the shop, checking that the variation is created under that product's id and that a second new child causes no further parent look-up. Others should pin the unchanged message when the shop lacks the product, the message for a simple product under the stock code, and the one for a failed look-up. A trigger whose parent row comes first should send no parent look-up from the create branch, since the id is then already set.

@@ -5,7 +5,9 @@
  * only sets a message. CreateProduct runs one TRowPublisher per row; the publishers share a parent
  * id and a message list. Each one prepares the row's type, price and stock, looks its SKU up in
  * the shop, updates the product the shop holds or creates it (restoring a trashed one), and stages
- * the shop's answer locally. TProductTogether reuses those steps to batch short updates, and sends
+ * the shop's answer locally. A new variation goes under the variable product an earlier row gave,
+ * or else under the one the shop holds for the stock code. TProductTogether reuses those steps to
+ * batch short updates, and sends
  * the trigger one by one when any row must be created.
  */
 #include "publish/SysProducts.h"
@@ -54,6 +56,9 @@
     double Weight = 0, ItemLength = 0, ItemBreadth = 0, ItemHeight = 0;
     // The SKU comes from pub_RowSku, so all publishers derive it the same way.
     std::string Sku() const { return pub_RowSku(StockCode, LinkCode); }
+    // The SKU of the item's variable product: that of a parent row, which has no link code of its
+    // own.
+    std::string ParentSku() const { return pub_RowSku(StockCode, std::string()); }
 };
 
 // Filled by GetSourceData through readRow and cleared by closeQueries, so it holds rows only while
@@ -74,13 +79,14 @@
 // The shop product whose SKU is the one asked for (the shop matches SKUs
 // loosely, and a look-up can answer other products first). False with the
 // reason when the look-up failed or was refused; `found` stays empty when the
-// shop holds no such SKU.
+// shop holds no such SKU. `fields` limits the answer to those members ("" for
+// the whole product).
 bool findBySku(TWooCommerceAPI& api, const std::string& sku, std::optional<std::string>& found,
-               std::string& error) {
+               std::string& error, const std::string& fields = "") {
     // Reset first so a failed look-up never leaves a product from an earlier call.
     found.reset();
     std::string element;
-    if (!api.FindProductBySku(sku, element)) {
+    if (!api.FindProductBySku(sku, element, fields)) {
         error = api.LastErrorMessage();
         return false;
     }
@@ -147,6 +153,9 @@
     void AddStock(json& body) const;
     bool Send(const std::optional<std::string>& existingJson);
     long long TrashedProduct(const std::string& createError);
+    // Makes sure parentId_ names the variable product a new variation goes under, asking the shop
+    // when no earlier row gave it; false (failed) when there is none to use.
+    bool FindParent();
     // Parent id, pictures, staging and message of a product the shop answered with.
     enum class TArrival { Updated, Created, Restored };
     // Applies the shop's answer to the shared parent id, marks pictures uploaded and stages the
@@ -368,11 +377,8 @@
     const json body = FullBody(nullptr, hasNewImages);
     bool restored = false;
     if (type_ == "variation") {
-        // A parent id of 0 means no earlier row of this trigger created, updated or found the
-        // variable product.
-        if (parentId_ == 0)
-            return fail("[CreateProduct] Error creating product variation SKU: " + sku_ +
-                        ". Reason: the variable product of stock code " + row_.StockCode + " is not in the shop.");
+        // Before the create, whose answer must be the last one (LastResponse below).
+        if (!FindParent()) return false;
         if (!api.CreateProductVariation(parentId_, jsonText(body)))
             return fail("[CreateProduct] Error creating product variation SKU: " + sku_ + ". Reason: " +
                         api.LastErrorMessage());
@@ -421,6 +427,35 @@
     Done(arrival == TArrival::Created    ? "SKU (" + shown + ") created in the shop (id " + id + ")."
          : arrival == TArrival::Restored ? "SKU (" + shown + ") restored from the shop's trash (id " + id + ")."
                                          : "SKU (" + shown + ") successfully created/updated.");
+    return true;
+}
+
+// A parent id of 0 means no earlier row of this trigger created, updated or found the variable
+// product. The shop may still hold it, for example when the rows read include no parent row, so it
+// is looked up by the stock code. The id found is shared with the rows after this one.
+bool TRowPublisher::FindParent() {
+    if (parentId_ != 0) return true;
+    const std::string problem = "[CreateProduct] Error creating product variation SKU: " + sku_ + ". Reason: ";
+    const std::string parentSku = row_.ParentSku();
+    std::optional<std::string> found;
+    std::string error;
+    // A row without a link code has the parent's SKU itself; Run has already looked that one up
+    // and the shop does not hold it.
+    if (parentSku != sku_ && !findBySku(shop_, parentSku, found, error, kLookUpFields))
+        return fail(problem + "the variable product of stock code " + row_.StockCode +
+                    " could not be looked up: " + error);
+    if (!found)
+        return fail(problem + "the variable product of stock code " + row_.StockCode + " is not in the shop.");
+    TWooProduct parent;
+    if (!pub_LoadProduct(parent, *found))
+        return fail("[CreateProduct] An error occurred when retrieving the variable product SKU: " + parentSku +
+                    kInvalidJson);
+    // Only a variable product takes variations; nothing is sent to one of another type.
+    if (parent.TType != "variable")
+        return fail(problem + "the shop holds stock code " + row_.StockCode + " as a " +
+                    (parent.TType.empty() ? std::string("product") : parent.TType + " product") +
+                    ", which takes no variations.");
+    parentId_ = parent.ID;
     return true;
 }
 
@@ -517,7 +552,8 @@
 
 bool CreateProduct(TTrigger& xTrigger, TWooCommerceAPI& xShop) {
     // Shared by all rows, so a variation can attach to the variable product handled by an earlier
-    // row of the same trigger.
+    // row of the same trigger. While it is 0, a new variation looks the variable product up in the
+    // shop (FindParent) and leaves its id here for the rows after it.
     long long parentId = 0;
     std::vector<std::string> messages;
     for (const TStockRow& row : gRows) {
